The test that loads the example bindings file claims that its commented lines bind nothing, yet the only key it checks for this is F1. If loading the file altered some other key, the test would still pass. It should also fail when a key that no active line names runs a different command after the load, or gains or loses a binding, and it should say which key.

The test records the name of the command on F1 in f1_before, runs bindings-load on the example file, and at the end compares F1's c_name with that record. F1 has code 0x4BB, and it is the one key whose state before the load is kept. The promise behind the check is wider, because a commented line must not touch whatever key it mentions. A loader that bound a neighbouring key as a side effect would also go unnoticed.

I want the promise checked over the whole key map. The test needs the command name of each key before the load and again afterwards, and it must leave out the keys that the active lines name, since those are meant to change. The names are better than the CommandEntry pointers for this: a failure then prints two command names instead of two addresses, and F1 is already compared by name. An unbound key has a null entry, so key_commands turns it into an empty string, and gaining or losing a binding shows up as an ordinary difference. I considered parsing the commented lines and checking just their keys. That would tie the test to how the comments in the example are worded, and it would still miss a stray binding on a key that no line mentions.

Take F2 on the PC console, code 0x4BC, and suppose a faulty load put another command on it. With the present lines the F1 comparison succeeds and nothing looks at F2, so these closing checks pass. With the new comparison, before[0x4BC] and after[0x4BC] hold different names, and the expectation fails with the key's name and its code, 1212 in decimal. If a key is unbound before and after the load, both strings are empty and it passes. A key that an active line names is skipped here whether or not its command changed.

The first snapshot has to be taken after the ScriptedEditor is constructed, because start-up fills the key map, and before the keys that run the load are pushed and run. It therefore belongs next to f1_before. The named vector is indexed by line.code, which is safe because the loop over the active lines asserts that each code is below KEY_MAP_SIZE, and a failed ASSERT_LT leaves the test before the vector is used. The F1 check stays as it is: it names the case that the example file itself comments out, and it also requires F1 to be bound.

The one assumption I make about the program is that bindings-load changes just the entries its lines name. That is probably so, since command_bind takes a single key code and the console's special keys have their own set-up function, bind_special_keys. I use EXPECT_EQ in the comparison loop so that one run reports each disturbed key instead of stopping at the first. No further header is needed, because the test already works with vectors, strings and key_name.

@@ -44,6 +44,16 @@
   return lines;
 }
 
+// The name of the command each key runs, by key code; "" for an unbound key.
+std::vector<std::string> key_commands(const Editor& ed) {
+  std::vector<std::string> names;
+  names.reserve(ed.keys.key_map.size());
+  for (const CommandEntry* e : ed.keys.key_map) {
+    names.emplace_back(e != nullptr ? e->c_name : "");
+  }
+  return names;
+}
+
 TEST(ZimbrcExample, LoadsWithEveryLineBindingItsKey) {
   EnvGuard env{"HOME", "PATH"};
   TempDir home;
@@ -54,6 +64,7 @@
   ScriptedEditor s(ConsoleKind::Ibm);
   const KeyCode F1 = 0x4BB;
   const std::string f1_before = s.ed.keys.key_map[F1]->c_name;
+  const std::vector<std::string> before = key_commands(s.ed);
 
   s.keys("Ctl-X,L").type(EXAMPLE).keys("Return").run();
   EXPECT_EQ(s.echo(), "ok");
@@ -70,6 +81,18 @@
   }
   // The commented-out example leaves F1 as it was.
   EXPECT_EQ(s.ed.keys.key_map[F1]->c_name, f1_before);
+
+  // So does the whole file with every key that no active line names: it runs
+  // the command it ran before the load, or is still unbound.
+  std::vector<bool> named(before.size(), false);
+  for (const ExampleLine& line : lines) named[line.code] = true;
+  const std::vector<std::string> after = key_commands(s.ed);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t code = 0; code < before.size(); ++code) {
+    if (named[code]) continue;
+    EXPECT_EQ(after[code], before[code])
+        << "no line names " << key_name(s.ed, static_cast<KeyCode>(code)) << ", code " << code;
+  }
 }
 
 }  // namespace
